When the display ICC-profile tests cannot prepare their files, they say nothing about it. A linear profile that was not copied, or a sample image or install folder that was not created for the "Custom..." choice case, shows up later, if at all, as an unrelated failed comparison. These set-up failures should stop the test where they happen and name the path, with the system's reason for file errors.

Both pieces of set-up discard the answers of the calls they depend on. initTestCase() ignores what QDir().mkpath() and QFile::copy() return, although its own comment says that beforeWithoutPreviousProfile() needs the linear profile. customChoiceAfterSample() builds a small installation tree with two mkpath() calls and two QFile::open() calls and ignores all four results. If one of them fails, the test carries on with a missing folder or file, and whatever fails next probably points at the page instead of at the disk.

For the linear profile I cannot simply verify the result of QFile::copy(). It returns false both when the source cannot be read and when the target already exists, and the second case is legitimate, because the existing comment says that a profile already there stays as it is. So I copy just when QFile::exists(linearProfile) is false, and then a false result is a real error. I use a QFile object instead of the static copy(), since the object keeps an errorString() that I can put in the message. Checking only that the target exists afterwards would be shorter, but it would lose the reason.

Suppose the staged profile is missing and the target is not there yet. At present copy() returns false and initTestCase() still passes. With the check, initTestCase() fails with "Cannot copy", the source path, the target path and the system's error text. If the target is already there, copy() currently fails harmlessly, and afterwards it is not called at all, so the outcome is the same. Failing in initTestCase() means that Qt Test does not run the other cases either. That is stricter than one case strictly needs, but the function already verifies m_dir.isValid() in that way, and a broken stage directory is worth stopping for.

In customChoiceAfterSample(), take a Ramps.tif that cannot be opened for writing. Today its path still goes into the rest of the case, and the page probably falls back to a custom image, so the visible failure would be about the wrong page being in front. With the check, the case stops with "Cannot create", the path of Ramps.tif and the error text. The folders get the same treatment, but QDir offers no error string, so their message carries the path alone. QVERIFY2 returns from the function it stands in, so I keep these checks in the case itself and not in a helper. They all come before AppLayout::setApplicationDirOverride(), so an early return leaves no override behind.

The data rows share the same root under m_dir, so the second row finds the tree already made. That is fine: mkpath() returns true for an existing folder, and opening with WriteOnly truncates an existing file. Each QFile now lives for one pass of the loop, so it is closed before the page is built, and the images stay empty as before. No new case is needed, because the checks themselves pin down the set-up, and the paths, files and expectations do not change.

@@ -174,12 +174,21 @@
         m_profile = IccFixtures::calibratedDisplayProfile(m_dir.filePath(QStringLiteral("Office Display_new.icc")),
                                                           {{"CreatorApp", "Palimor"}}, LutFixtures::curves(90));
         const QString linearProfile = ProfilesDirectory::getInstance()->linearProfilePath();
-        // QFile::copy() does not create folders, so the target's folder is made first. It does not
-        // overwrite either, so a linear profile already there stays as it is.
+        // QFile::copy() does not create folders, so the target's folder is made first.
+        const QString profilesFolder = QFileInfo(linearProfile).path();
+        QVERIFY2(QDir().mkpath(profilesFolder),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(profilesFolder)));
+        // A linear profile already there stays as it is. QFile::copy() does not overwrite and would
+        // report it as a failure, so it is called just for a missing file.
         // beforeWithoutPreviousProfile() needs the file.
-        QDir().mkpath(QFileInfo(linearProfile).path());
-        QFile::copy(PalimorTest::stageDir() + QStringLiteral("/Resources/Profiles/Quorvane_LinearProfile.icc"),
-                    linearProfile);
+        if (!QFile::exists(linearProfile)) {
+            const QString stagedProfile =
+                PalimorTest::stageDir() + QStringLiteral("/Resources/Profiles/Quorvane_LinearProfile.icc");
+            QFile staged(stagedProfile);
+            QVERIFY2(staged.copy(linearProfile),
+                     qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                    .arg(stagedProfile, linearProfile, staged.errorString())));
+        }
     }
 
     void cleanupTestCase()
@@ -606,12 +615,18 @@
         // A small installation tree: the sample image is looked up from the application folder, so
         // "bin" and "Resources" have to lie side by side under one root.
         const QString root = m_dir.filePath(QStringLiteral("install"));
-        QDir().mkpath(root + QStringLiteral("/bin"));
-        QDir().mkpath(root + QStringLiteral("/Resources/preview-images"));
+        const QStringList folders{root + QStringLiteral("/bin"), root + QStringLiteral("/Resources/preview-images")};
+        for (const QString& folder : folders)
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
         const QString sample = root + QStringLiteral("/Resources/preview-images/Ramps.tif");
-        QFile(sample).open(QIODevice::WriteOnly);
         const QString custom = m_dir.filePath(QStringLiteral("custom.tif"));
-        QFile(custom).open(QIODevice::WriteOnly);
+        // Without these files the page would open on another image and the checks below would fail
+        // for a reason that is not the page's.
+        for (const QString& path : {sample, custom}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+        }
         AppLayout::setApplicationDirOverride(root + QStringLiteral("/bin"));
         // A failed check returns from the case early, and the destructor still takes the override
         // back. Otherwise the following cases would find the sample image. Declared before the
